The help page states the same facts in several places, and only comments keep them in step. The plane's speed, angle and components are typed by hand into both the introduction and the worked example. The rule and the plus sign over the addition table sit at window coordinates that silently depend on where that text stands. State each of these facts once. Changing the plane's speed or angle should update both texts with correct components, and moving the addition text should carry its two marks along. The page must look and read exactly as it does today.

The page teaches with one worked case, a plane at 100 MPH and 60º, and it tells that case twice. `kIntroduction` says the plane moves at 50 MPH east and 86.60 MPH north, and `kExample` derives the same two components with cosine and sine. All of these figures are literal characters in two separate strings. The comment above `kExample` admits the problem, because it asks whoever changes one text to make the same change in the other.

A second dependency of the same sort sits in the constructor. `Label3` stands at `QRect(20, 315, 504, 279)`, while `Rectangle2` is placed at `(40, 461, 374, 2)` and the plus sign at `QRect(40, 431, 15, 38)`. Those two are marks on the table inside `Label3`, yet their positions are window coordinates. The comment there explains that the rule lies 146 points down in the text, so the relation is known, but the code does not express it.

Neither case is a bug on the screen today, since the figures are right and the marks agree with the box. The weakness is what happens at the next change. If someone edits the angle to 45 in `kExample` alone, the page compiles and contradicts itself. On a page whose only purpose is to explain this arithmetic, a wrong or inconsistent figure is about the worst mistake possible.

For the plane I want the inputs to be the only hand-written figures: `kPlaneSpeed` and `kPlaneAngle`. The two strings become patterns with the markers `%1` to `%4` for speed, angle, east component and north component, and `planeText` fills them. The components are computed with `qCos` and `qSin`, so they cannot disagree with the inputs. A lighter option would be to share the four figures as string constants, but then 50 and 86.60 would still be worked out by hand and could be wrong in both texts at once.

Formatting needs care, because the page prints 50 without decimals but 86.60 with two. The `figure` helper formats with two decimals and drops a trailing `.00`. This also absorbs floating-point noise: 100 times the cosine of 60 degrees may come out a hair away from 50, but it formats as `50.00` and is then shortened to `50`. The sine gives about 86.6025, which formats as `86.60` and stays that way, since only a full `.00` is dropped.

With the present values, `figure` therefore yields `100`, `60`, `50` and `86.60`, and the filled introduction again reads "moves at 50 MPH east and 86.60 MPH north". If I set the speed to 120 instead, both texts give 60 MPH east and 103.92 MPH north. With the strings as they stand now, the same change means retyping the speed in both texts and working out two products by hand.

I pass all four strings to a single `arg` call rather than chaining four calls. The call with several strings substitutes in one pass and replaces repeated markers, which matters because `%1` and `%2` each occur twice in both patterns. Neither pattern holds any other percent sign. The marker `%2` is followed by `\u00BA`, the ordinal sign, which is not a digit, so it cannot be read as part of a two-digit marker.

The wording of the texts limits which angles make sense. They speak of North of East and call the components east and north, which is only right strictly between 0 and 90 degrees. A `static_assert` on `kPlaneAngle` states that limit where the value is set, so an angle of 120 stops the build instead of printing a negative speed east. I prefer that to choosing direction words at run time, which would be machinery for a case the page does not have.

One thing cannot follow the constants: the picture `PlaneVector` beside the example. It is loaded by name, and the introduction says that the triangle pictures the problem, so a new angle probably needs a new drawing as well. I put that in the comment on the constants, because that is where the person changing the angle will be looking.

For the addition text I give the box a name, `kAdditionBox`, and describe the two marks relative to its top left corner. The rule becomes `(20, 146, 374, 2)` and the plus sign `(20, 116, 15, 38)`. Translated by the corner `(20, 315)`, they come back as `(40, 461, 374, 2)` and `(40, 431, 15, 38)`, which are exactly the present geometries. If the box moves down to y = 325, the rule lands at 471 and the plus sign at 441 without further work, whereas the present lines would leave both marks 10 points too high.

I considered measuring the table row from the laid-out text, so that a change to the lines or the font size would also move the marks. That would make their position depend on the metrics of the system font, and it could shift them by a point or two from where they are now. Since the page has to look the same, the offsets remain fixed numbers, and the comment beside them still says that changing the lines, margins or font size of `kAddition` means adjusting them. Making both marks children of `Label3` would be another way to carry them along, but it changes the parent of named widgets, and a lookup limited to the window's direct children would then miss them.

The helper `textLabel` currently takes `const char*` and decodes it as UTF-8 itself. Two of its three texts now arrive already filled as a `QString`, so it should take a `QString`, with the decoding done where each text is produced: in `planeText` for the plane and at the call for `kAddition`. The helper lives in an unnamed namespace, so its signature is nobody else's concern. Its comment has to lose the remark on decoding and keep the one on top alignment, which the fixed offsets still rely on. Object names, font sizes and the order of creation stay the same, so the rule and the plus sign still lie above `Label3`.

A test should build a `VectorHelp` and pin what a reader sees. The text of `Label1` should contain "50 MPH east" and "86.60 MPH north", and `Label5` should contain "50 MPH East" and "86.60 MPH North". No `%1` to `%4` should be left in either label. The geometries of `Label3`, `Rectangle2` and `Label4` should equal the present numbers, which guards the translation from window coordinates to offsets.

@@ -3,12 +3,14 @@
  * keeps track of the single window that shows it. The guarded pointer behind openHelp() is shared
  * by instance(), which fills it when it is empty, and open(), which just reads it. Closing the
  * window deletes it and so empties the pointer, and a later instance() then builds a fresh page.
- * Neither function shows the window; that is left to the caller.
+ * Neither function shows the window; that is left to the caller. The figures of the worked example
+ * are computed from one speed and one angle, for the introduction and the example alike.
  */
 #include "tools/vectors/vector_help.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QtMath>
 
 #include "platform/layout.h"
 #include "platform/menu_router.h"
@@ -18,25 +20,47 @@
 namespace orrimax::vectors {
 namespace {
 
+// The plane of the worked example. The introduction describes it and the example resolves it, and
+// both take their figures from here through planeText(). The picture beside the example is a
+// ready-made drawing, so another angle needs another picture too.
+constexpr double kPlaneSpeed = 100;  // MPH
+constexpr double kPlaneAngle = 60;   // degrees north of east
+// The texts call the components east and north, which is right between these angles only.
+static_assert(kPlaneAngle > 0 && kPlaneAngle < 90);
+
 // Paragraphs are set apart by a small gap rather than a whole empty line, so
 // the texts fit their boxes at the page's font size.
 const char* const kIntroduction =
     "<p style='margin:0 0 7px 0'>A vector is drawn as an arrow. A slanted vector has components in the x and y "
     "directions: an amount of the quantity in each direction.</p>"
-    "<p style='margin:0 0 7px 0'>A plane moving at 100 MPH at 60\u00BA North of East moves at 50 MPH east and "
-    "86.60 MPH north. The vector's magnitude is 100 MPH and its angle 60\u00BA; the vector triangle below "
+    "<p style='margin:0 0 7px 0'>A plane moving at %1 MPH at %2\u00BA North of East moves at %3 MPH east and "
+    "%4 MPH north. The vector's magnitude is %1 MPH and its angle %2\u00BA; the vector triangle below "
     "pictures the problem.</p>"
     "<p style='margin:0'>A vector has two parts: its magnitude and its direction, the angle theta (\u03B8). The "
     "magnitude is the hypotenuse; the other two sides are the x and y components.</p>";
 
-// The numbers must agree with the plane in the introduction: cos 60º is 0.5, so 100 · 0.5 = 50,
-// and sin 60º is about 0.8660, so 100 · 0.8660 = 86.60. A change to one text needs the same change
-// in the other.
+// The plane of the introduction again, with the same markers for its figures.
 const char* const kExample =
     "<p style='margin:0 0 10px 0'>Finding the velocity in the x and y directions is a matter of right-angle "
     "trigonometry:</p>"
-    "<p style='margin:0'>Vx = V\u00B7cos \u03B8 = (100 MPH)\u00B7cos(60\u00BA) = 50 MPH East<br>"
-    "Vy = V\u00B7sin \u03B8 = (100 MPH)\u00B7sin(60\u00BA) = 86.60 MPH North</p>";
+    "<p style='margin:0'>Vx = V\u00B7cos \u03B8 = (%1 MPH)\u00B7cos(%2\u00BA) = %3 MPH East<br>"
+    "Vy = V\u00B7sin \u03B8 = (%1 MPH)\u00B7sin(%2\u00BA) = %4 MPH North</p>";
+
+// A figure as the page prints it: with two decimals, or as a whole number where both are zero.
+QString figure(double value) {
+    QString text = QString::number(value, 'f', 2);
+    if (text.endsWith(QLatin1String(".00"))) text.chop(3);
+    return text;
+}
+
+// Fills in a text about the plane: %1 is its speed, %2 its angle, %3 its component to the east and
+// %4 its component to the north.
+QString planeText(const char* pattern) {
+    const double angle = qDegreesToRadians(kPlaneAngle);
+    return QString::fromUtf8(pattern).arg(figure(kPlaneSpeed), figure(kPlaneAngle),
+                                          figure(kPlaneSpeed * qCos(angle)),
+                                          figure(kPlaneSpeed * qSin(angle)));
+}
 
 // The component rows stand in two columns, the second vector's row beside
 // the plus sign and the sums under the rule.
@@ -58,11 +82,18 @@
     "<tr><td></td><td>Overall Angle:</td><td>\u03B8 = atan(\u03A3y / \u03A3x)</td></tr>"
     "</table>";
 
-// The text is decoded as UTF-8 because it carries degree signs, Greek letters and subscripts. Top
-// alignment starts the first line at the box's upper edge, so marks laid over the text from
+// The box of the addition text in the window, and the two marks laid over its table: the rule above
+// the sums and the plus sign beside the second vector. The marks count from the box's top left
+// corner, so they move with it. Changing the lines, margins or font size of kAddition means
+// changing their offsets too.
+constexpr QRect kAdditionBox(20, 315, 504, 279);
+constexpr QRect kSumRule(20, 146, 374, 2);
+constexpr QRect kPlusSign(20, 116, 15, 38);
+
+// Top alignment starts the first line at the box's upper edge, so marks laid over the text from
 // outside can be placed by fixed distances.
-QLabel* textLabel(QWidget* parent, const char* name, const char* text, const QRect& at, double points) {
-    QLabel* l = layout::label(parent, QString::fromLatin1(name), QString::fromUtf8(text), at, points, false,
+QLabel* textLabel(QWidget* parent, const char* name, const QString& text, const QRect& at, double points) {
+    QLabel* l = layout::label(parent, QString::fromLatin1(name), text, at, points, false,
                               Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
     l->setTextFormat(Qt::RichText);
@@ -93,7 +124,7 @@
     setWindowTitle(QString());
     setFixedSize(kWidth, kHeight);
 
-    textLabel(this, "Label1", kIntroduction, QRect(20, 47, 503, 152), 13);
+    textLabel(this, "Label1", planeText(kIntroduction), QRect(20, 47, 503, 152), 13);
     auto* banner = new ShapeWidget(ShapeWidget::Kind::Rect, this);
     banner->setObjectName(QStringLiteral("Rectangle1"));
     banner->setGeometry(0, 0, kWidth, 35);
@@ -104,22 +135,22 @@
     QLabel* title = layout::label(banner, QStringLiteral("Label2"), QStringLiteral("Much to do about vectors"),
                                   QRect(20, -2, 355, 32), 22, true);
     layout::setTextColour(title, QColor(255, 254, 254));
-    textLabel(this, "Label3", kAddition, QRect(20, 315, 504, 279), 13);
+    textLabel(this, "Label3", QString::fromUtf8(kAddition), kAdditionBox, 13);
+    // The rule and the plus sign are made after Label3 and therefore lie above it.
+    const QPoint additionCorner = kAdditionBox.topLeft();
     auto* rule = new ShapeWidget(ShapeWidget::Kind::Rect, this);
     rule->setObjectName(QStringLiteral("Rectangle2"));
-    // The rule is tied to the table inside Label3: that text starts at y = 315, so the rule lies
-    // 146 points down in it. Changing the lines, margins or font size of kAddition means moving
-    // this rule and the plus sign too. Both are made after Label3 and therefore lie above it.
-    rule->setGeometry(40, 461, 374, 2);
+    rule->setGeometry(kSumRule.translated(additionCorner));
     rule->setFill(Qt::black);
     rule->setBorder(QColor());
-    layout::label(this, QStringLiteral("Label4"), QStringLiteral("+"), QRect(40, 431, 15, 38), 20, true);
+    layout::label(this, QStringLiteral("Label4"), QStringLiteral("+"), kPlusSign.translated(additionCorner), 20,
+                  true);
     auto* canvas = new PictureCanvas(this);
     canvas->setObjectName(QStringLiteral("Canvas1"));
     canvas->setGeometry(34, 199, 75, 100);
     canvas->setFocusPolicy(Qt::NoFocus);
     canvas->setPicture(QStringLiteral("PlaneVector"));
-    textLabel(this, "Label5", kExample, QRect(128, 199, 371, 107), 13);
+    textLabel(this, "Label5", planeText(kExample), QRect(128, 199, 371, 107), 13);
     MenuRouter::instance().addShortcutsTo(this);
 }
 
